`Random::Restore` accepts a zero-initialised `Random::State`, but the generator is then stuck. Each draw comes out as 0, and `InsideUnitSphere` never returns. There is also no dependable way to replay a run from its first number. `Seed(CurrentSeed())` does that only once `Seed` has been called, because the built-in sequence used before then is not the one that seed 0 gives.

Restoring a zeroed state should rewind to the start of the sequence chosen by the last `Seed`, or of the built-in sequence if there was none. `CurrentSeed` and the restoring of saved states should behave as they do today.

The generator lives in two variables, `pcgState` and `pcgInc`, and `Restore` copies both fields of its argument into them without looking at the values. That is right for anything that came out of `Save`. It is wrong for a `State` that is merely zero-initialised, for instance a member that has not been filled yet, and such a value is easy to write because `State` is a plain pair of integers.

The trouble comes from the step in `NextPcg`. It computes the new state as the old state times a constant, plus `pcgInc`. If both values are 0, the product is 0 and the sum is 0, so the state never leaves 0. The output is built from shifts of the old state, so it is 0 as well. The generator stays there until someone calls `Seed` or restores a proper state.

Constant zeros would already be bad for gameplay, but the rejection loop in `InsideUnitSphere` makes it worse. A raw draw of 0 turns into the lower bound of the range, so each candidate point is (-1, -1, -1). Its squared length is 3, which is outside the unit sphere, so the loop draws the same point again without end. Camera kicks and squad code call this function, so the symptom would be a frozen game rather than a poor random number.

The second gap is rewinding. Once `Seed` has run, calling `Seed(CurrentSeed())` goes back to the first number. Before that it does not: `seedValue` starts at 0, while `pcgState` and `pcgInc` start from two fixed constants. `Seed(0)` sets the increment to 1, which is not the built-in increment, so it selects a different sequence. A caller who wants the beginning again therefore has to know whether anyone has seeded yet, and the interface does not tell them.

I can close both gaps by giving the zeroed state a meaning, namely the start of the current sequence. This takes nothing away from real saved states. `Seed` sets the lowest bit of the increment, the built-in increment is odd too, and `NextPcg` does not change it. A state saved from either kind of sequence therefore has a non-zero `inc` and cannot be mistaken for a blank one.

To rewind, I need to remember where the sequence began. I keep a `sequenceStart` of type `Random::State` beside the live variables, and `Seed` fills it after its last warm-up step, when the pair is what the first real draw will read. I prefer this to recomputing the start from `seedValue`, because the built-in sequence has no seed to recompute it from. I also prefer it to having `Restore` ignore a blank state, since the caller would then carry on from an arbitrary position with no sign that the restore did nothing.

The two built-in constants become one `constexpr` value, `BUILT_IN_START`, which initialises `pcgState`, `pcgInc` and `sequenceStart` alike. The values are the same as now, so a program that never seeds draws the same numbers as before. Because the value is a constant expression, these variables are still initialised before any dynamic initialiser runs, so a draw from some other static object's constructor is as safe as it is today. A `static_assert` guards the odd increment, since telling blank and saved states apart rests on it.

The test for a blank state asks for both fields to be 0. A looser rule, such as treating every even increment as blank, would also catch values that `Save` does not produce from a seeded or built-in sequence, but it would silently replace a state that somebody built on purpose. I want to change the meaning of one value only. A state with `state` equal to 0 and a non-zero `inc` is perfectly usable, because the first step adds the increment and moves on, so it must go through untouched.

Take `Random::Seed(3)` followed by some draws and then `Random::Restore({})`. At present the live pair becomes 0 and 0, the next call to `Next` returns 0, and so does each one after it. With the new lines, `Seed(3)` has stored its warmed-up state together with the increment 7, `Restore` puts that pair back, and the next draw equals the first draw after `Seed(3)`. `CurrentSeed` answers 3 throughout.

Now take a run that has not called `Seed`. Today `Restore({})` gives the same endless zeros. Afterwards it puts back 0x853c49e6748fea9b and 0xda3e39cb94b95bdb, which is the pair the program began with. `CurrentSeed` still answers 0, and I say in its comment that this 0 does not stand for the sequence of `Seed(0)`. The game manager reports `CurrentSeed` as its seed, so that function should not start answering differently.

One case deserves care. If a caller saves under one seed, calls `Seed` with another and then restores the earlier state, the live position belongs to the first sequence while `sequenceStart` belongs to the second. A blank restore then goes to the start of the second one. I think this is the right answer, because it matches `CurrentSeed`, which also follows the last `Seed` and not the last `Restore`. Letting `Restore` move the start would make a brief save and restore around some side work change what rewinding means.

A test should seed, record several values from `Next`, restore a zeroed state and expect the same values again. A second should do this after drawing from `InsideUnitSphere`, which also proves that the call returns. A third should save in mid-sequence, rewind, restore the saved state and check that the draws continue from the saved position. The unseeded case is harder, since the shared test support calls `Seed(1)`, so it probably needs a process of its own where nothing has seeded first.

@@ -1,25 +1,44 @@
 /*
  * Draws all numbers from one global generator state, so the order of calls decides what each
  * caller gets. Seed restarts the sequence, Save and Restore move it, and the other draws are built
- * on NextPcg.
+ * on NextPcg. Restoring a blank state, Random::Restore({}), rewinds to the first number of the
+ * current sequence, whether that came from Seed or is the built-in one.
  */
 #include "platform/core/Random.h"
 
 namespace {
 // PCG32 (O'Neill): small, fast and identical on every platform, unlike the
 // standard library's distributions.
-uint64_t pcgState = 0x853c49e6748fea9bULL;
-uint64_t pcgInc = 0xda3e39cb94b95bdbULL;
+//
+// The built-in sequence, which runs until the first Seed. No seed value stands for it.
+constexpr Random::State BUILT_IN_START = {0x853c49e6748fea9bULL, 0xda3e39cb94b95bdbULL};
+// IsBlank relies on this: an odd increment is never 0.
+static_assert(BUILT_IN_START.inc % 2 == 1);
+
+uint64_t pcgState = BUILT_IN_START.state;
+uint64_t pcgInc = BUILT_IN_START.inc;
 uint64_t seedValue = 0;
+// Where the current sequence began: what the first draw after the last Seed reads, or the
+// built-in start before any Seed.
+Random::State sequenceStart = BUILT_IN_START;
 
 uint32_t NextPcg() {
     uint64_t old = pcgState;
+    // With a state and an increment of 0 this step would stay at 0 for good, so Restore does not
+    // let that pair in.
     pcgState = old * 6364136223846793005ULL + pcgInc;
     uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     uint32_t rot = static_cast<uint32_t>(old >> 59u);
     // Masking with 31 turns a rotation of 0 into a left shift of 0; a shift by 32 would be
     // undefined.
     return (xorshifted >> rot) | (xorshifted << ((-rot) & 31));
+}
+
+// True for a zero-initialised State. Seed and the built-in start both give an odd increment, so
+// a state saved from either sequence is never blank. A state of 0 with another increment is a
+// usable position and does not count.
+constexpr bool IsBlank(const Random::State& s) {
+    return s.state == 0 && s.inc == 0;
 }
 }  // namespace
 
@@ -31,9 +50,12 @@
     NextPcg();
     pcgState += 0x853c49e6748fea9bULL ^ seed;
     NextPcg();
+    // Taken after the warm-up steps, so that a rewind gives the same first draw as this Seed.
+    sequenceStart = {pcgState, pcgInc};
 }
 
-// The value last given to Seed; Restore leaves it unchanged.
+// The value last given to Seed; Restore leaves it unchanged. It is 0 before the first Seed, but the
+// built-in sequence is not the one Seed(0) gives: use Restore({}) to rewind in either case.
 uint64_t Random::CurrentSeed() {
     return seedValue;
 }
@@ -64,6 +86,8 @@
 }
 
 // Draws points in the cube until one falls in the sphere, so the count of numbers used varies.
+// The loop needs a generator that moves: if each draw were 0, each point would be (-1, -1, -1).
+// Restore keeps that from happening by rewinding when it is given a blank state.
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
         Vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
@@ -99,7 +123,11 @@
 Random::State Random::Save() {
     return {pcgState, pcgInc};
 }
+
+// Continues from a saved state. A blank one goes back to the start of the sequence chosen by the
+// last Seed, even if a state saved under an earlier seed was restored in between.
 void Random::Restore(State s) {
+    if (IsBlank(s)) s = sequenceStart;
     pcgState = s.state;
     pcgInc = s.inc;
 }
